Moving an hour can silently lose it. When a course is overbooked in a version, or is marked not to be planned, its old placement is deleted, the new one is refused, and nobody is told. A move can also put a second placement into a cell that the course already holds. A target with day 0 or period 0, which the grids read as "every", is accepted as well. Moves should keep every hour the course held. A move whose target is impossible should change nothing, for a whole coupling too, and placing outside a single cell should answer null.

The core of the problem is in `SchiebeAllein`. For each version it looks up the room, deletes the placement in the old cell and then calls `NeueSetzung` for the new cell. `NeueSetzung` is the one placing function that may say no, and its result is dropped here. By the time it says no, the old placement is already gone, so a refusal means that an hour of the timetable has vanished.

The comment at that spot argues that this cannot happen, because the deletion has just given the hour back. That holds only for a course whose placed hours do not exceed its planned hours. `RestStunden` is the planned count minus the placed count, so an overbooked course can still be at or below zero after one deletion. The argument also ignores the second ground for refusal, the mark `fNichtVerplanen`, which a deletion does not touch.

Take a course with 3 hours in version 1 but 4 placements there, and move its lesson from day 1, period 3 to day 2, period 2. Before the move `RestStunden(1)` is -1, and after the deletion it is 0. `NeueSetzung` refuses at 0, so today the course ends with 3 placements and nothing on day 2. With the new code it ends with 4 placements, one of them on day 2, period 2.

The right tool already exists. `VerlegteSetzung` is documented for an hour that the course held already and that only changes its cell, and it places the hour regardless of the hour count or the planning mark. So I first find the old placement. If there is one, I read its room, remove it with `SetzungEntfernen` and place the hour again with `VerlegteSetzung`. I prefer this to checking the result of `NeueSetzung` and restoring the old cell on null, because a restore would write extra journal entries for a move that has no reason to fail.

The room handling keeps its meaning. For one version, `RaumFinden` yields the room of the placement in that cell, and that is `fRaum` of the placement I now hold. I have to read it before the removal, because giving a placement up frees it.

A version without a lesson in the old cell needs separate thought. Today the deletion does nothing there, and `NeueSetzung` then places an hour in the new cell if the course still has one to place. I keep that result, since a move over all versions may be relied on to fill such a version, and here `NeueSetzung` is right to count hours. The one exception is a course that already has a lesson in the new cell in that version: it is already where the user wants it, so nothing is placed.

That exception belongs to the second weakness, double placements. The history of user actions names a placement by course, version, day and period, and relies on a course holding such a cell at most once. If a course has lessons on day 1, period 3 and on day 2, period 2 in version 1, moving the first onto the second leaves two placements in the same cell today. With the new check both lessons stay where they are.

I make this check before anything is removed, and for all courses that would move. Testing inside the loop of `SchiebeAllein` would be shorter, but then one course of a coupling could move while the next stays behind, or version 1 could change while version 2 does not. `AlleVerschiebbar` therefore goes over the whole list of courses and every version of the span first. Both `Schiebe` and `SchiebeMitRaum` return without a change when it answers false.

A target equal to the old cell must pass that check. `SchiebeMitRaum` can be used to give a lesson another room in place, and there the lesson found in the new cell is the very one that is about to be removed. Without an early yes for identical cells, every room change of that kind would be mistaken for a double placement.

The third weakness is the target itself. `SetWocheTagStd` reads version 0 as all versions, day 0 as days 1 to 7 and period 0 as periods 1 to 16. `VerlegteSetzung` builds a `TSetzung` from whatever it receives, so a call with version 1, day 0 and period 3 creates a placement on day 0. Taking it in then probably marks period 3 as occupied on all seven days. With the guard, the same call answers null before the placement, the substitution records or the journal entry come into being.

I put that guard into `VerlegteSetzung`, because `NeueSetzung` ends there too, and null is already the documented answer when `NeueSetzung` places nothing. Throwing would be a new style for these operations and would probably run through window event handlers. For moves the guard alone would come too late, since the old placement would already be gone, so `AlleVerschiebbar` applies the same test to day and period up front. The version needs no test there, because moves run over the real versions of the span.

The header says that these operations do not refuse and that callers ask the placement rules first. I keep to that: blocked cells, occupied teachers and busy rooms are still not examined here. What I turn down are targets that the data model cannot represent. For the same reason I do not test for a double placement inside `VerlegteSetzung`. Swapping and compressing probably remove a placement before they place it again, and a null at that point would lose the very hour I want to protect.

The order of work stays as it is for moves that succeed. In `SchiebeMitRaum` the other coupled courses still go first with their own rooms, and the course itself goes last into `raum`, even if it has no lesson in the old cell. I build one list for this, take the course out of it and append it at the end, so that the check and the moves run over the same courses. In `Schiebe` with the coupling, the course still moves only if it has a lesson in the old cell.

The tests should pin down the overbooked course and the course marked not to be planned, each keeping its number of placements after `Schiebe`. They should move one course of a coupling onto a cell that its partner already holds besides the old one, and expect that neither moves and that the journal stays empty. A room change in the same cell has to work, and so does a move in which one version already has its lesson in the new cell. Finally, `VerlegteSetzung` with version 0, day 0, day 8, period 0 or period 17 should answer null and leave the occupancy grid alone.

@@ -4,7 +4,10 @@
  * journal when a protocol exists, note the change time, let the course update its own records, and
  * redraw the teacher's, classes' and room's plan windows. Coupled operations recurse per course
  * with the coupling flag off, so they never recurse twice. Moves read the old room and the coupled
- * courses before anything moves, because deleting changes what the grids show.
+ * courses before anything moves, because deleting changes what the grids show. An hour the course
+ * held is placed again whatever its hour count says, so that a move does not lose it. A move whose
+ * target is no single cell, or would give a course two lessons in one cell, is turned down before
+ * the first removal and changes nothing.
  */
 #include "placement/setzen.h"
 
@@ -41,6 +44,14 @@
   }
 }
 
+// Whether day and period name one single cell. The grids read 0 as "every day" or "every period",
+// which is right for clearing a range but not for the place of a lesson.
+bool IstEinzelneZelle(int32_t tag, int32_t std) {
+  constexpr int32_t letzterTag = 7;
+  constexpr int32_t letzteStunde = 16;
+  return tag >= 1 && tag <= letzterTag && std >= 1 && std <= letzteStunde;
+}
+
 void SetzeBits(TPlanElement* e, int32_t woche, int32_t tag, bool wert, int32_t std) {
   // A null element, such as a course without a teacher or a placement without a room, is skipped.
   if (e) e->fBesetzung.SetWocheTagStd(woche, tag, wert, std);
@@ -73,6 +84,9 @@
 }
 
 TSetzung* VerlegteSetzung(TKurs& kurs, int32_t woche, int32_t tag, TRaum* raum, int32_t std) {
+  // A placement lies in one cell of one version. With a wildcard it would occupy cells that no
+  // lesson accounts for, so nothing is placed and the caller receives null.
+  if (woche < 1 || !IstEinzelneZelle(tag, std)) return nullptr;
   auto* setzung = new TSetzung(woche, tag, std, raum);
   TSchule& schule = Schule();
   // Substitutions are set up and the journal is written before the course takes the placement
@@ -121,6 +135,23 @@
 
 namespace {
 
+// Whether every course of the list can take its hour to the new cell. It cannot when the target is
+// no single cell, or when a course has a lesson in both cells of one version: a course holds a
+// cell once at most, and a second placement there could not be told from the first.
+bool AlleVerschiebbar(const std::vector<TKurs*>& kurse, int32_t neuTag, int32_t neuStd,
+                      int32_t altStd, int32_t altTag) {
+  if (!IstEinzelneZelle(neuTag, neuStd)) return false;
+  // The same cell again may still change the room; the lesson found there is the one that goes.
+  if (neuTag == altTag && neuStd == altStd) return true;
+  const TWochenSpanne spanne = Wochenspanne();
+  for (const TKurs* k : kurse) {
+    for (int32_t w = spanne.von; w <= spanne.bis; ++w) {
+      if (k->SetzungFinden(w, altTag, altStd) && k->SetzungFinden(w, neuTag, neuStd)) return false;
+    }
+  }
+  return true;
+}
+
 // The courses of the coupling that have a lesson in the old cell, read before any of them moves.
 std::vector<TKurs*> KopplungImAltenFeld(const TKurs& kurs, int32_t altTag, int32_t altStd) {
   std::vector<TKurs*> kurse;
@@ -136,13 +167,22 @@
                    int32_t altStd, int32_t altTag) {
   const TWochenSpanne spanne = Wochenspanne();
   for (int32_t w = spanne.von; w <= spanne.bis; ++w) {
-    // The old room is looked up per version before the old placement is deleted; a differing or
-    // missing room gives null.
-    TRaum* ziel = eigenerRaum ? raum : RaumFinden(kurs, w, altTag, altStd);
-    LoescheSetzung(kurs, w, altTag, false, altStd);
-    // NeueSetzung refuses a course with no hour left, but the deletion just before it has given
-    // that hour back.
-    NeueSetzung(kurs, w, neuTag, ziel, neuStd);
+    TSetzung* alt = kurs.SetzungFinden(w, altTag, altStd);
+    if (alt == nullptr) {
+      // Nothing to move in this version. An hour still to be placed goes into the new cell, unless
+      // the course has a lesson there already.
+      if (kurs.SetzungFinden(w, neuTag, neuStd) == nullptr) {
+        NeueSetzung(kurs, w, neuTag, raum, neuStd);
+      }
+      continue;
+    }
+    // The old room is read before the old placement is deleted; a missing room stays missing.
+    TRaum* ziel = eigenerRaum ? raum : alt->fRaum;
+    SetzungEntfernen(kurs, alt);
+    // The course held this hour, so it is placed again even when the course is overbooked in the
+    // version or marked not to be planned. NeueSetzung would refuse both, and the hour would be
+    // lost.
+    VerlegteSetzung(kurs, w, neuTag, ziel, neuStd);
   }
 }
 
@@ -150,28 +190,32 @@
 
 void Schiebe(TKurs& kurs, int32_t neuTag, int32_t neuStd, bool mitKopplung, int32_t altStd,
              int32_t altTag) {
-  if (mitKopplung && kurs.fKopplung) {
-    // Only coupled courses with a lesson in the old cell move. The course itself moves only if it
-    // has one there too.
-    for (TKurs* k : KopplungImAltenFeld(kurs, altTag, altStd)) {
-      SchiebeAllein(*k, neuTag, neuStd, nullptr, false, altStd, altTag);
-    }
-    return;
-  }
-  SchiebeAllein(kurs, neuTag, neuStd, nullptr, false, altStd, altTag);
+  // With the coupling, only coupled courses with a lesson in the old cell move. The course itself
+  // then moves only if it has one there too.
+  std::vector<TKurs*> kurse{&kurs};
+  if (mitKopplung && kurs.fKopplung) kurse = KopplungImAltenFeld(kurs, altTag, altStd);
+  // All are checked before the first one moves: a coupling moves together or stays.
+  if (!AlleVerschiebbar(kurse, neuTag, neuStd, altStd, altTag)) return;
+  for (TKurs* k : kurse) {
+    SchiebeAllein(*k, neuTag, neuStd, nullptr, false, altStd, altTag);
+  }
 }
 
 void SchiebeMitRaum(TKurs& kurs, int32_t neuTag, int32_t neuStd, TRaum* raum, bool mitKopplung,
                     int32_t altStd, int32_t altTag) {
-  if (mitKopplung && kurs.fKopplung) {
-    for (TKurs* k : KopplungImAltenFeld(kurs, altTag, altStd)) {
-      // The other coupled courses keep their rooms; the course itself is moved afterwards so that
-      // it alone changes room.
-      if (k != &kurs) SchiebeAllein(*k, neuTag, neuStd, nullptr, false, altStd, altTag);
-    }
-  }
-  // The course is moved into `raum` in each version; a null `raum` leaves it without a room.
-  SchiebeAllein(kurs, neuTag, neuStd, raum, true, altStd, altTag);
+  std::vector<TKurs*> kurse;
+  if (mitKopplung && kurs.fKopplung) kurse = KopplungImAltenFeld(kurs, altTag, altStd);
+  // The course itself comes last, whether or not it has a lesson in the old cell.
+  std::erase(kurse, &kurs);
+  kurse.push_back(&kurs);
+  // All are checked before the first one moves: a coupling moves together or stays.
+  if (!AlleVerschiebbar(kurse, neuTag, neuStd, altStd, altTag)) return;
+  for (TKurs* k : kurse) {
+    // The other coupled courses keep their rooms. The course itself goes into `raum` in each
+    // version; a null `raum` leaves it without a room.
+    const bool selbst = k == &kurs;
+    SchiebeAllein(*k, neuTag, neuStd, selbst ? raum : nullptr, selbst, altStd, altTag);
+  }
 }
 
 void AendereBesetzung(TKurs& kurs, int32_t woche, int32_t tag, bool mitKopplung, bool wert,
